NetworkTransfer::Header extracts the header value separately in most branches, twice for a strong ETag, and looks for "bytes" in the raw line for Accept-Ranges. Have it work from a single extracted value, so the branches read alike, with identical parsing results.

Header runs a sequence of HeaderIs tests on one line, and the branches get at the value in different ways. The content-range and content-encoding branches each declare their own local `value`. The etag branch calls HeaderValue(line) once to reject a weak tag and again to store a strong one. The last-modified branch calls it inline, and the accept-ranges branch skips it and searches the whole line. The value depends only on `line`, which is const, so nothing justifies these variants.

I take the value once, after the "HTTP/" reset and before the first name test. A helper that matches the name and returns an optional value would also work, but the etag and last-modified branches combine the match with a second condition, so each would need an extra declaration. One shared local keeps the HeaderIs conditions as they are. The cost is that HeaderValue also runs for lines no branch wants, which is negligible for a handful of short header lines. It now also receives status lines and the blank line, so it has to cope with text that has no colon; its search for the colon should simply fall back to the whole text, and no name test uses that result.

For `ETag: "abc"`, the present code extracts `"abc"` twice and stores it in response_.validator; the new code extracts it once and stores the same string. For `ETag: W/"abc"`, both leave the validator alone, so a later Last-Modified can still fill it if it is empty. The accept-ranges search moves from the line to the value. The name `accept-ranges:` does not contain "bytes", so `Accept-Ranges: bytes` still sets takes_ranges and `Accept-Ranges: none` still does not.

The content-encoding branch shrinks to one assignment, and an empty value or `identity` in any case still counts as not encoded. Tests should pin down strong and weak ETags with a Last-Modified after them, both Accept-Ranges values, and a Content-Range such as `bytes 100-199/200`, which must still give 100, 199 and 200. A status line and a blank line should pass through without setting any header field.

@@ -206,23 +206,22 @@
 void NetworkTransfer::Header(const std::string& line) {
   last_activity_ms_ = MonotonicMs();
   if (line.rfind("HTTP/", 0) == 0) response_ = {};
+  // A status line or the blank last line matches no name below.
+  const std::string value = HeaderValue(line);
   if (HeaderIs(line, "content-range:")) {
     long long first = -1, last = -1, complete = -1;
-    const std::string value = HeaderValue(line);
     if (std::sscanf(value.c_str(), "bytes %lld-%lld/%lld", &first, &last, &complete) >= 2) {
       response_.range_first = first;
       response_.range_last = last;
       response_.range_complete = complete;
     }
   }
-  if (HeaderIs(line, "accept-ranges:") && line.find("bytes") != std::string::npos) response_.takes_ranges = true;
-  if (HeaderIs(line, "content-encoding:")) {
-    const std::string value = HeaderValue(line);
+  if (HeaderIs(line, "accept-ranges:") && value.find("bytes") != std::string::npos) response_.takes_ranges = true;
+  if (HeaderIs(line, "content-encoding:"))
     response_.encoded = !value.empty() && strcasecmp(value.c_str(), "identity") != 0;
-  }
   // A weak ETag may not ask for a range of the same file; Last-Modified may.
-  if (HeaderIs(line, "etag:") && HeaderValue(line).rfind("W/", 0) != 0) response_.validator = HeaderValue(line);
-  if (HeaderIs(line, "last-modified:") && response_.validator.empty()) response_.validator = HeaderValue(line);
+  if (HeaderIs(line, "etag:") && value.rfind("W/", 0) != 0) response_.validator = value;
+  if (HeaderIs(line, "last-modified:") && response_.validator.empty()) response_.validator = value;
 }
 
 bool NetworkTransfer::Watch(curl_off_t received) {
